The shell widget tests say too little about input that the helpers must refuse or survive. Nothing checks a tab, menu or tool tip whose number has no string, a node refused for its expanded or selected picture, a top-level node with a key already taken, or a tree that has no pictures. The wait cursor is not checked for repeated calls, for a command that fails by exception, or for a locked window that is destroyed first. Please cover these cases, so that a helper that blanks a text, half-adds a node or leaves a cursor behind is noticed.

The three helpers tested here all promise something about bad input. The string loader leaves a text alone when its number has no string, the tree returns null and adds nothing when it refuses a node, and the wait cursor takes off exactly the one cursor it pushed. The present checks touch these promises in a few places, but they leave out several inputs for which a separate branch in the helper is likely.

I start with the string loader. The tab bar has a single tab whose data is "2001", and that number has a string. The menu has one entry, "1001", which is translated, and one, "&Copy chart", which is plain text. So neither tabs nor menus are tried with a number that the table lacks. That matters because the loader reads the number from a different place for each kind of control: tab data for a tab, the text itself for a menu. A correct fallback for one kind therefore does not prove the fallback for another.

Take a tab with the text "no string" and the data "99999". The present lines contain no such tab, so a loader that wrote an empty string into it would still pass. With the new checks, tabText(1) must still be "no string", and the blanked text fails. I add a tab whose data is "@;RUN;0", which is no number, and one with no data at all, because converting an empty variant is a different input from converting a string that fails to parse.

For menus I use "99999" both as an entry and as the title of a submenu. Here the number is the visible text, so the right result looks odd: the user would see 99999. It is still the documented result, since a number without a string stays as designed, and a visible number is easier to trace than a blank entry. The same number as the tool tip of the tab bar covers tool tips, which are also their own source of the number.

The tree needs the most additions. A node can name three pictures, and they are set in order: picture, expanded picture, selected picture. A refusal at the second or third name is the interesting case, because the first picture has already been accepted by then. A helper that inserts the node first and backs out later could easily forget part of the cleanup.

So I ask for node "B" with "DATA" as its picture and "NO_SUCH_PICTURE" as its expanded picture, and then with the bad name moved to the selected picture. Both calls must return null. Afterwards root must still have one child and findNode("B") must still return null. A null result alone would not be enough, since a helper could return null and still leave the node in the tree.

Next come the keys. The tree holds each key once, regardless of level, so the top level must refuse "theRoot" and also "A", which belongs to a child. The second case catches a uniqueness test that compares siblings only. I check that the top level still has one item after both calls. I also look up "a" in lower case and expect null, because findNode is documented as an exact match.

The picture setters can be called without the add functions, so I call all three on the existing child with the missing name. They must return false, and the child must keep "DATA" and a non-null icon. I compare only the plain picture by name, because the class has a getter for that one and none for the other two. Reading the other two through their item roles would tie the test to the column in which they are stored, which is not part of the contract.

After the refusals I add "B" properly and expect a node. This shows that a refused attempt does not use the key up, which is what somebody who corrects a picture name and tries again relies on. ClearNodes gets the same treatment. At present only topLevelItemCount() is checked after it, and that says nothing about a separate record of keys, should the tree keep one. Now "A" must no longer be found and must be accepted again as a top-level node.

A tree that never receives an image list deserves its own test, because the existing one fills the list before it adds anything. Without a list every picture name is unknown, so a node with "CLOSED_FOLDER" is refused and the tree stays empty. A node that names no picture is still valid: it must be added with the text "Runs" and an empty picture name. This pins down the difference between an empty name and an unknown one.

For the wait cursor, the first new case is a failure. An inner Hourglass calls Default() and then an exception leaves its scope. By the time the handler runs, the inner object is gone and the outer wait cursor must be on top. Calling Default() before the throw is what makes the check useful: if the inner cursor stayed behind, the shape would be Qt::ArrowCursor and not Qt::WaitCursor. I assert that the cursor is not null before I read its shape, so that a helper which takes off too many cursors fails cleanly and does not crash the run.

The second case calls Default() twice and then Wait() twice. Each object owns one cursor, however often it changes it. If a change pushed a new cursor, the shapes would all look right while the object lives, and only the null check after the scope would show the surplus. The third case locks a window and destroys it before the Hourglass ends, as a command that closes its own form would do. The object holds the window through a QPointer, so its end should find no window and simply take off the cursor. It also calls UnLockWindow() before anything is locked.

I do not assert how LockWindow stops the drawing. The likely means is QWidget's update flag, but the contract does not say so, and the purpose here is only that a window that is gone does no harm. The new cursor tests use Events::Hold, since pending events have no part in what they check. This makes the remark at the top of the file too broad, because it says that the cursor tests queue calls, so I reword it: the stack belongs to the application, and two of the tests queue calls on it.

I considered one separate test for each refused input, but the tree cases need the same root and child that the existing test has already built, and their point is that this state does not change. The loader cases fit the existing form for the same reason, since one call handles all the controls. Only the tree without pictures and the three cursor cases need a different starting state, so they become tests of their own. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * strings, one that fills a keyed tree, and one that stacks wait cursors. Each test builds its own
  * objects, drives the helper and reads the outcome back through Qt's getters. The cursor tests
  * share the application-wide stack of override cursors, so each must leave it empty for the next
- * one's null check to hold. They also need a running QApplication, because they queue calls on it.
+ * one's null check to hold. They also need a running QApplication, because that stack belongs to it
+ * and two of them queue calls on it.
  */
 #include "shell/Hourglass.h"
 #include "shell/LoadResStrings.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 TEST(LoadResStringsTest, NumbersBecomeTheirStringsAndOtherTextsStay)
 {
@@ -42,11 +46,21 @@
     tabs->addTab("t");
     // A tab has no properties of its own, so its number travels in the tab data.
     tabs->setTabData(0, "2001");
+    // A number without a string, data that is no number and missing data all leave the tab's text.
+    tabs->addTab("no string");
+    tabs->setTabData(1, "99999");
+    tabs->addTab("no number");
+    tabs->setTabData(2, "@;RUN;0");
+    tabs->addTab("no data");
+    tabs->setToolTip("99999");
     // Menus and actions carry the number as their text, so "1001" itself is replaced by
     // "&Open...".
     auto* menu = new QMenu("1000", &form);
     QAction* open = menu->addAction("1001");
     QAction* copyChart = menu->addAction("&Copy chart");
+    // Without a string the number itself stays visible, which is easier to trace than a blank.
+    QAction* noString = menu->addAction("99999");
+    QMenu* noTitle = menu->addMenu("99999");
 
     shell::LoadResStrings(form);
 
@@ -60,6 +74,12 @@
     EXPECT_EQ(menu->title(), "&Run");
     EXPECT_EQ(open->text(), "&Open...");
     EXPECT_EQ(copyChart->text(), "&Copy chart");
+    EXPECT_EQ(tabs->tabText(1), "no string");
+    EXPECT_EQ(tabs->tabText(2), "no number");
+    EXPECT_EQ(tabs->tabText(3), "no data");
+    EXPECT_EQ(tabs->toolTip(), "99999");
+    EXPECT_EQ(noString->text(), "99999");
+    EXPECT_EQ(noTitle->title(), "99999");
     EXPECT_EQ(form.font().pointSize(), 8);
     EXPECT_EQ(label->font().pointSize(), 8);
 }
@@ -90,8 +110,49 @@
     // The refused node must not leave its key behind either.
     EXPECT_EQ(tree.findNode("B"), nullptr);
 
+    // A bad expanded or selected picture refuses the node too, although its first picture is fine.
+    EXPECT_EQ(shell::AddNode(tree, root, "B", "Beta", "", "DATA", "NO_SUCH_PICTURE", "", false, false, Qt::black),
+              nullptr);
+    EXPECT_EQ(shell::AddNode(tree, root, "B", "Beta", "", "DATA", "DATA", "NO_SUCH_PICTURE", false, false, Qt::black),
+              nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(tree.findNode("B"), nullptr);
+
+    // Keys are unique in the whole tree, so the top level cannot take one that a child holds.
+    EXPECT_EQ(shell::AddRootNode(tree, "theRoot", "again", "", "", "", "", false, false, Qt::black), nullptr);
+    EXPECT_EQ(shell::AddRootNode(tree, "A", "again", "", "", "", "", false, false, Qt::black), nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // The lookup is exact, so another case finds nothing.
+    EXPECT_EQ(tree.findNode("a"), nullptr);
+
+    // A node already in the tree keeps its picture when the new one is refused.
+    EXPECT_FALSE(tree.setImage(child, "NO_SUCH_PICTURE"));
+    EXPECT_FALSE(tree.setExpandedImage(child, "NO_SUCH_PICTURE"));
+    EXPECT_FALSE(tree.setSelectedImage(child, "NO_SUCH_PICTURE"));
+    EXPECT_EQ(shell::TreeView::image(child), "DATA");
+    EXPECT_FALSE(child->icon(0).isNull());
+
+    // The refusals have not used the key up.
+    EXPECT_NE(shell::AddNode(tree, root, "B", "Beta", "", "DATA", "", "", false, false, Qt::black), nullptr);
+
     shell::ClearNodes(tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // The keys go with the nodes and are free again.
+    EXPECT_EQ(tree.findNode("A"), nullptr);
+    EXPECT_NE(shell::AddRootNode(tree, "A", "Alpha", "", "", "", "", false, false, Qt::black), nullptr);
+}
+
+TEST(TreeViewTest, WithoutAnImageListOnlyNodesNamingNoPictureAreAdded)
+{
+    shell::TreeView tree;
+    EXPECT_EQ(shell::AddRootNode(tree, "theRoot", "Runs", "", "CLOSED_FOLDER", "", "", false, false, Qt::black),
+              nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // An empty name means no picture, not an unknown one.
+    QTreeWidgetItem* bare = shell::AddRootNode(tree, "theRoot", "Runs", "", "", "", "", false, false, Qt::black);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->text(0), "Runs");
+    EXPECT_TRUE(shell::TreeView::image(bare).isEmpty());
 }
 
 TEST(HourglassTest, EachTakesOffItsOwnCursorAndNoOther)
@@ -128,6 +189,52 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(HourglassTest, AFailureTakesOffTheInnerCursorOnly)
+{
+    {
+        shell::Hourglass outer(shell::Hourglass::Events::Hold);
+        try {
+            shell::Hourglass inner(shell::Hourglass::Events::Hold);
+            // With the normal pointer on top, an inner cursor left behind would show below.
+            inner.Default();
+            throw std::runtime_error("command failed");
+        } catch (const std::runtime_error&) {
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassTest, RepeatedCallsLeaveNoCursorBehind)
+{
+    {
+        shell::Hourglass busy(shell::Hourglass::Events::Hold);
+        busy.Default();
+        busy.Default();
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        busy.Wait();
+        busy.Wait();
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // A call that pushed a cursor of its own would leave it here.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassTest, ALockedWindowMayBeDestroyedFirst)
+{
+    {
+        shell::Hourglass busy(shell::Hourglass::Events::Hold);
+        // Nothing is locked yet, so there is nothing to release.
+        busy.UnLockWindow();
+        auto window = std::make_unique<QWidget>();
+        busy.LockWindow(window.get());
+        // The command closes its own window; the hourglass must not reach for it at its end.
+        window.reset();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(HourglassTest, OneThatHoldsEventsRunsNoneOfThem)
 {
     bool ran = false;
